When an exception ends a recording run of `get_memory_from_a_ftp_run`, the caller's two memories are left in different conditions. `goal_memory` keeps what was recorded before the exception, but `other_memory` gets none of the run's samples, even if many states had already been expanded. A long run that is interrupted therefore loses most of its training data. We want the samples stored up to that point to reach `other_memory` in that case too, in the usual order, with the exception still passed on to the caller. A run that finishes normally must give exactly what it gives today.

The recording run keeps the samples of expanded states without a goal successor in a local vector, `samples`, and moves them into `other_memory` in a loop after the search. `goal_memory` is treated differently: the copies of ancestors' samples are pushed into it during the search. If an exception leaves the function before the final loop, the local vector is destroyed and its samples go with it. The caller then holds a `goal_memory` with content and an `other_memory` that the run never touched.

Such an exception is not exotic. The search probably polls for interruption as it pops states, and computing successors and heuristics may throw as well; I still have to check which of these exceptions callers expect. For a run that is meant to collect data, being stopped early is a normal way to end, and the data collected so far is as valid as that of a shorter run.

The late move has a good reason, which the comment above the loop gives: any later goal may still copy from `samples`. A node met again can also have its sample replaced through `samples[it->second]`. The samples therefore have to stay in one indexable place until the search is over, and what is missing is only a way to deliver them when the search ends by an exception.

One alternative is to write straight into `other_memory` and let `sample_of` hold indices into it. That would make the lookups depend on how many samples the caller had already put there, and on `TrainingMemory` supporting indexing, which I would have to check. It would also change the order of samples for a caller who passes the same object for both memories. Another alternative is a `try` block around the whole search that delivers the samples and rethrows, but that indents a long loop one level deeper for the sake of a few statements.

I prefer a small class, `PendingSamples`, that owns the vector and a reference to the target memory. Its `hand_over` does what the final loop does now, and its destructor calls the same function, so an exception that unwinds the stack delivers the samples on its way out. The destructor catches nothing from the search itself, so the original exception reaches the caller unchanged. The function still calls `hand_over` explicitly at its normal end, because a failed allocation there should be thrown to the caller as it is today, which a destructor cannot safely do.

The destructor needs care for that same reason. It may run while another exception is in flight, and `push_back` can fail for lack of memory; an exception escaping at that point would terminate the program. It therefore swallows a failure of its own delivery, and the samples that could not be stored are given up. The worst case there is what happens today in every case, namely that samples are lost.

The class also has to remember how far the delivery got. If the explicit `hand_over` fails halfway, the destructor runs next, and starting again from the first sample would append objects that have already been moved from. Counting with `handed_over_` lets the second call continue at the sample that failed. After a complete delivery the counter equals `samples.size()`, so the destructor does nothing. Copying is deleted, since a copy would deliver the same samples twice.

Take an `other_memory` that already holds 2 samples, and a run that stores samples for three states and then throws while it works on the fourth. Today the caller finds the same 2 samples afterwards. With the new class it finds 5: the earlier 2, then the three new ones in the order they were made. The fourth state has nothing stored yet, so no half-built sample appears.

Take next a run that stores samples for states A and B, then finds a goal below B, with A and B both among the ancestors' path nodes, and throws later. Today `goal_memory` has the copies of B's and A's samples while `other_memory` gets nothing. Afterwards `goal_memory` is the same and `other_memory` receives A's and B's samples. Without the exception, both versions append the same samples in the same order, because the explicit call stands where the loop stood.

A test should pin down both ends: an exception raised after a few expansions must leave the expected samples in `other_memory` and still reach the caller, and a completed run must not append anything twice. The C interface goes through `dump_memory_from_a_ftp_run`, which probably keeps both memories as its own locals, so its callers still get just the exception. The benefit is for C++ code that passes its own memories, and the comment on the function should state this guarantee.

@@ -73,6 +73,39 @@
     }
 };
 
+// Holds the samples of a recording run that go to the target memory once the run is over, in the
+// order they were made. They get there even when an exception ends the run.
+class PendingSamples {
+public:
+    explicit PendingSamples(TrainingMemory& target) : target_(target) {}
+    // Has nothing left to do after a complete hand_over. An escaping exception would end the
+    // program here, so samples that cannot be stored for lack of memory are given up.
+    ~PendingSamples() {
+        try {
+            hand_over();
+        } catch (...) {
+        }
+    }
+    // A copy would hand over the same samples a second time.
+    PendingSamples(const PendingSamples&) = delete;
+    PendingSamples& operator=(const PendingSamples&) = delete;
+
+    // Moves the samples out, so they must not be read afterwards. After a failure, the next call
+    // goes on with the sample that could not be stored.
+    void hand_over() {
+        for (; handed_over_ < samples.size(); ++handed_over_) {
+            target_.push_back(std::move(samples[handed_over_]));
+        }
+    }
+
+    std::vector<MemorySample> samples;
+
+private:
+    TrainingMemory& target_;
+    // The number of samples that are in the target already.
+    std::size_t handed_over_ = 0;
+};
+
 // Matches by kind, expression and action rather than by the event's own address. Starts of actions
 // never match here; replay_moves compares those by their action.
 bool replays(const Event* e, const Event* offered) {
@@ -86,7 +119,9 @@
 
 // Searches from the initial state and appends to both memories. A state with a goal successor puts
 // its sample, then copies of its ancestors' samples, into `goal_memory`; samples of the other
-// expanded states go to `other_memory`, so an ancestor's sample can be in both.
+// expanded states go to `other_memory`, so an ancestor's sample can be in both. When an exception
+// ends the run, an interruption for example, both memories still receive the samples stored up to
+// then.
 void RLSimulator::get_memory_from_a_ftp_run(std::size_t max_pops, std::size_t max_goals, TrainingMemory& goal_memory,
                                             TrainingMemory& other_memory) {
     initialize_heuristic();
@@ -102,7 +137,7 @@
     // Samples by the path node of their state, in the order they were made.
     // The nodes are kept alive with their samples, so that a node freed with
     // its state can never be mistaken for a new one made at its address.
-    std::vector<MemorySample> samples;
+    PendingSamples pending(other_memory);
     std::vector<std::shared_ptr<StatePath>> sampled_paths;
     std::unordered_map<const StatePath*, std::size_t> sample_of;
     model::ExpressionFreeVars fv(env_);
@@ -155,12 +190,12 @@
         if (!goal_parent) {
             // The index is that of the sample about to be pushed, so emplace and push_back belong
             // together. A node met again keeps its index and has its sample replaced.
-            auto [it, fresh] = sample_of.emplace(state->path.get(), samples.size());
+            auto [it, fresh] = sample_of.emplace(state->path.get(), pending.samples.size());
             if (fresh) {
-                samples.push_back(std::move(sample));
+                pending.samples.push_back(std::move(sample));
                 sampled_paths.push_back(state->path);
             } else {
-                samples[it->second] = std::move(sample);
+                pending.samples[it->second] = std::move(sample);
             }
         } else {
             ++goals;
@@ -171,7 +206,7 @@
             for (const StatePath* p = state->path ? state->path->parent_ptr() : nullptr; p != nullptr;
                  p = p->parent_ptr()) {
                 auto it = sample_of.find(p);
-                if (it != sample_of.end()) goal_memory.push_back(samples[it->second]);
+                if (it != sample_of.end()) goal_memory.push_back(pending.samples[it->second]);
             }
         }
         state.reset();
@@ -179,8 +214,9 @@
         // successors. It also ends the use of the reference `list`, which erasing may invalidate.
         open.drop_empty();
     }
-    // Moved out only now, since any later goal may still copy from `samples`.
-    for (MemorySample& sample : samples) other_memory.push_back(std::move(sample));
+    // Moved out only now, since any later goal may still copy from the pending samples. Called
+    // here rather than left to the destructor, so that a failure reaches the caller.
+    pending.hand_over();
 }
 
 // Tries all moves from `cur`, records each, and hands the one that applies `e` to `next`. If none
